A JSON file saved with a UTF-8 byte order mark is recovered without its first three bytes, because carving starts at the opening bracket. The recovered file then differs from the one that was saved. Such a file should be recovered whole, from the mark on. Files without a mark should give what they give today, and a mark should not help a tiny object or array qualify as a file.

The header patterns of `carve_json` all start with `{` or `[`, so a candidate begins at the bracket. When a byte order mark precedes the bracket, the pattern still matches, but three bytes into the file. `measure_json` then takes its size from that position, and the result lacks the mark. JSON for interchange should not carry a mark, but some editors and export tools write one, and a recovery tool should return the bytes that were saved.

Two things have to change together. The descriptor needs patterns that begin with EF BB BF, so that the candidate starts at the mark, and `measure_json` has to step over those bytes before it calls `value(0)`. I do the stepping on the parser's own cursor, in the same way as the line break after the closing bracket is already taken there. A separate check through `carve_reader_c::byte_at` would add a read for each candidate and would need its own guard against `limit`. The cursor already stops at `start + limit`, and its `next()` returns -1 there, so a mark that is cut off simply fails.

The new patterns are the mark followed by `{` or `[`, without the first character inside the bracket. The present patterns need that character because a lone bracket is far too common, whereas four bytes with a mark in front are rare enough. The bracket pattern at offset 3 still matches as well. That is nothing new, since `[{"` already matches both `[{` at offset 0 and `{"` at offset 1, so the carver probably passes over candidates inside a file it has found. This still has to be checked with a scan.

Take a mark, a 40-byte object starting with `{"` and a line feed, 44 bytes in all. Today the candidate lies at offset 3 and measures 41. With the change there is a candidate at offset 0 that measures 44, because the size still runs from `start`. The `shortest` test needs care here. With a 30-byte object instead, the whole is 34 bytes, which would pass the limit of 32 only thanks to the mark. I therefore remember where the structure opens and leave the mark out of that comparison: 31 is below 32, so the result stays 0, as it is today from the bracket. The subtraction cannot wrap, because the cursor never moves back and `with_copies` returns at least the size it is given.

For a candidate without a mark, the first `peek()` is not 0xEF, the opening position equals `start`, and both the size and the comparison come out as before. `with_copies` receives the size including the mark, so it compares repeated copies with their marks. A test should pin down the 44-byte case at offset 0, the 34-byte case that is rejected, an array behind a mark, and an unmarked file whose size is unchanged.

@@ -1,5 +1,6 @@
 // JSON: an object or array parsed to its closing bracket (strings with their escapes, numbers,
-// literals, nesting at most 256 deep), with the line break after it. The end is the structure's.
+// literals, nesting at most 256 deep), with the UTF-8 byte order mark before it, if any, and the
+// line break after it. The end is the structure's.
 
 #include "libs/carve/formats/text.h"
 
@@ -155,9 +156,17 @@
 carve_found_s measure_json(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
 {
     json_parser_c parser(in, start, start + limit);
+    byte_cursor_c& c = parser.cursor();
+    // Some editors and exporters save JSON with a UTF-8 byte order mark. It is part of the file,
+    // so the size counts it, but the structure begins after it.
+    if (c.peek() == 0xEF) {
+        c.next();
+        if (c.next() != 0xBB || c.next() != 0xBF)
+            return 0;
+    }
+    const std::uint64_t opening = parser.at();
     if (!parser.value(0))
         return 0;
-    byte_cursor_c& c = parser.cursor();
     // Takes a CRLF or a lone LF after the closing bracket, but not a lone CR followed by something
     // else.
     if (c.peek() == '\r')
@@ -166,12 +175,17 @@
         c.next();
     const std::uint64_t size = with_copies(in, start, parser.at() - start, start + limit);
     // Short results are rejected; an 8-byte object such as {"a":1} plus a line break yields 0.
-    return size >= shortest ? size : 0;
+    // A byte order mark does not count here: it makes a small object no more worth recovering.
+    return size - (opening - start) >= shortest ? size : 0;
 }
 
 } // namespace
 
 // An object or array and the first character inside it: a key, a nested value or white space.
-const carve_format_s carve_json{"json", {"{\"", "{\n", "{\r\n", "[{", "[\n", "[\r\n", "[\""}, 64ull << 20, measure_json};
+// After a byte order mark the bracket alone is rare enough.
+const carve_format_s carve_json{"json",
+                                {"{\"", "{\n", "{\r\n", "[{", "[\n", "[\r\n", "[\"",
+                                 "\xEF\xBB\xBF{", "\xEF\xBB\xBF["},
+                                64ull << 20, measure_json};
 
 } // namespace tarn
